The console test states what a player sees, but it says nothing about set-up hints. Log::hintOnce promises an info line that shows only in verbose mode, and only the first time in a run. No test here calls it, so a hint that repeats, or that leaks onto a quiet console, would go unnoticed. Please cover that promise: quiet and verbose, a repeated hint, a new run after Log::forgetHints, and a second hint in another area. The lines the test collects should also state their level, so that a failed launch check says whether a warning or an error was printed.

The opening comment describes two promises about the player's console. It shows warnings and errors only unless more is asked for, and a launch with nothing configured has nothing to warn about. The declared slots match these promises: quietKeepsWarnings with its data function, and launchWithNothingConfiguredPrintsNothing. Neither name concerns hints, although Log.h describes hintOnce as part of what the console prints.

The contract in Log.h is precise enough to test. A hint is an info line on the given category, so only verbose mode or QT_LOGGING_RULES shows it, and it appears only the first time in a run. forgetHints lets every hint be given again, as in a new run, and its comment says that it exists for tests. A regression in either half would be a nuisance to a player: a repeated hint floods the console, and a hint at warning level breaks the quiet one.

This file is the right home for the check because it already has a message handler that collects what is printed. The handler in its present form cannot express the whole contract, however. collect ignores its QtMsgType parameter and records only the category and the text. An info message "set it up" on brimvale.services is stored as "brimvale.services: set it up", and a warning with the same category and text is stored as exactly the same string. A test reading g_lines could count hints, but could not tell whether they arrived as info lines.

I therefore put the level at the front of each collected line. The same info message becomes "info brimvale.services: set it up", and the warning becomes "warning brimvale.services: set it up". The alternative is to store a struct with the type, category and text, but the launch check joins g_lines directly into its failure message, so a QStringList remains the simplest form. That failure message gains the level without any change to the check. The launch check depends only on the list being empty, so the additional word cannot alter its outcome.

The level names come from a small switch over QtMsgType, with a fallback after it for a value that it does not name. I list the enumerators without a default label, so that a compiler which warns about unhandled enumerators can still do so. The comment in collect that says the message type is dropped has to change as well, because it would otherwise be false.

The hint tests need to collect lines more than once within one function, so I want one helper that clears g_lines, installs collect, runs an action, restores the previous handler and returns what was collected. Restoring inside the helper means that the previous handler is back before any QVERIFY2 runs. A failing check returns from the test function, and it must not leave collect installed. I leave the launch test's own handling as it is, since its window has to stay alive across several checks and the helper would not simplify it much.

The main case runs once quiet and once verbose. It gives the same hint three times on lcServices and counts the lines. In the quiet row the expected count is 0, and in the verbose row it is 1. In the verbose row the line must also begin with "info", the category's own name and a colon, and it must contain the hint text. I take the name from categoryName() instead of writing it out, so the test does not fix a name that belongs to Log.

I check that the line contains the hint and do not compare the whole text. QDebug puts quotation marks around a QString unless it is told not to, and the header does not say how hintOnce streams its argument. Demanding an exact string would tie the test to a formatting choice that nobody promises. The hint itself is plain words with no characters that quoting would escape, so the containment check holds either way.

The same case then goes through a second round, with forgetHints called at the start of each round. In verbose mode the second round must print one line again, which is what a new run means. In quiet mode it must still print nothing. I deliberately do not test whether a hint met on a quiet console counts as already given once the console turns verbose. The header leaves that open, and a test should not settle it by accident.

A second case covers the opposite mistake, where one hint silences another. It gives one hint on lcServices and a different one on lcApp, twice each and alternating, in verbose mode. Four calls must yield exactly two lines, the services line first and the app line second. I use different categories as well as different texts, because the header does not say whether the same text on two categories counts as one hint, and this case does not need to answer that.

Hints are remembered for the whole process, so cleanup has to deal with them as it already deals with verbosity. It puts the console back in verbose mode after each test, and I add forgetHints beside that call. Without it, the result of one test could depend on which hints an earlier one had given. The explicit call in each round remains useful because it states what a round stands for.

One condition carries over from Log.h: rules set through QT_LOGGING_RULES override both modes. A developer who runs this test with such rules for lcServices or lcApp could see the hint counts differ. The expected counts therefore describe the game's own defaults, which is also what the opening comment is about. I extend that comment with the hint promise, so that the file's description still matches what it tests.

@@ -1,6 +1,7 @@
 // What the game prints on a player's console: warnings and errors only,
 // unless asked for more (--verbose or QT_LOGGING_RULES); and a launch with
-// nothing configured has nothing to warn about.
+// nothing configured has nothing to warn about. A hint about the set-up shows
+// once in a run, and only when more was asked for.
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -17,14 +18,43 @@
 namespace {
 
 // Collected lines live in a global because a QtMessageHandler is a plain function pointer and
-// cannot capture state. Each test clears it before installing the handler.
+// cannot capture state. It is cleared each time before the handler is installed.
 QStringList g_lines;
 
-void collect(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    // The message type is dropped, so a line at any level counts. A message with no category is
-    // recorded under "default", giving lines such as "default: text".
-    g_lines << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + text;
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // A line at any level counts, and says which it is. A message with no category is recorded
+    // under "default", giving lines such as "warning default: text".
+    g_lines << levelName(type) + QLatin1Char(' ') +
+                   QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + text;
+}
+
+/// What `action` prints. The previous handler is back before this returns, so the caller is free
+/// to check the lines with QVERIFY.
+template <class Action> QStringList linesPrintedBy(Action action)
+{
+    g_lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    action();
+    qInstallMessageHandler(previous);
+    return g_lines;
 }
 
 } // namespace
@@ -37,6 +67,9 @@
 
     void quietKeepsWarnings_data();
     void quietKeepsWarnings();
+    void hintShowsOnceWhenVerbose_data();
+    void hintShowsOnceWhenVerbose();
+    void hintsDoNotSilenceEachOther();
     void launchWithNothingConfiguredPrintsNothing();
 
 private:
@@ -55,6 +88,8 @@
     // Each test ends with the console back in verbose mode, whatever the test set, so no test
     // inherits a quiet console from another.
     Log::setConsoleVerbose(true);
+    // Nor does a hint given in one test count as given in the next.
+    Log::forgetHints();
 }
 
 void TestConsole::quietKeepsWarnings_data()
@@ -80,6 +115,53 @@
         if (!verbose)
             QVERIFY2(!category->isDebugEnabled(), qPrintable(name));
     }
+}
+
+void TestConsole::hintShowsOnceWhenVerbose_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("verbose") << true;
+}
+
+void TestConsole::hintShowsOnceWhenVerbose()
+{
+    QFETCH(bool, verbose);
+    Log::setConsoleVerbose(verbose);
+    const QString hint = QStringLiteral("this setting is still missing");
+    const QString start =
+        QStringLiteral("info ") + QString::fromLatin1(lcServices().categoryName()) + QStringLiteral(": ");
+    // Forgetting the hints stands for a new run, in which the hint is due again.
+    for (int run = 1; run <= 2; ++run) {
+        Log::forgetHints();
+        const QStringList lines = linesPrintedBy([&hint] {
+            for (int i = 0; i < 3; ++i)
+                Log::hintOnce(lcServices(), hint);
+        });
+        const QString report =
+            QStringLiteral("run %1 printed:\n").arg(run) + lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == (verbose ? 1 : 0), qPrintable(report));
+        // The text is looked for, not compared: how the line quotes it is not promised.
+        if (verbose)
+            QVERIFY2(lines.at(0).startsWith(start) && lines.at(0).contains(hint), qPrintable(report));
+    }
+}
+
+void TestConsole::hintsDoNotSilenceEachOther()
+{
+    Log::setConsoleVerbose(true);
+    const QString first = QStringLiteral("the first thing to set up");
+    const QString second = QStringLiteral("another thing to set up");
+    const QStringList lines = linesPrintedBy([&first, &second] {
+        for (int i = 0; i < 2; ++i) {
+            Log::hintOnce(lcServices(), first);
+            Log::hintOnce(lcApp(), second);
+        }
+    });
+    const QString report = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(report));
+    QVERIFY2(lines.at(0).contains(first), qPrintable(report));
+    QVERIFY2(lines.at(1).contains(second), qPrintable(report));
 }
 
 void TestConsole::launchWithNothingConfiguredPrintsNothing()
@@ -111,7 +193,7 @@
         QVERIFY(atMenu);
     }
     qInstallMessageHandler(previous);
-    // On failure the message lists every line the launch printed, one per line.
+    // On failure the message lists every line the launch printed with its level, one per line.
     QVERIFY2(g_lines.isEmpty(), qPrintable(g_lines.join(QLatin1Char('\n'))));
 }
 
